On Windows, opening a file or loading a library normally fails once the path reaches 260 UTF-16 units, although the file exists and the file system accepts it. Deep install or data directories hit this. Such paths should work for both operations, including drive paths, network shares, forward slashes and long relative paths, which resolve from the current directory. Shorter paths must behave as they do today.

Win32OpenFile widens the UTF-8 path and hands the result directly to _wopen. Win32LoadLibrary does the same with LoadLibraryW, after turning forward slashes into backslashes. Neither does anything about length. Unless the process has opted in to long paths, the system accepts an ordinary path only up to MAX_PATH, which is 260 including the terminating zero, so 259 units is the longest that fits. The way past that limit is the `\\?\` prefix, and nothing here adds it. Files and plugins both pass through these functions, so a deep directory breaks both.

The prefix cannot simply be glued on. It switches off the system's own path cleanup, so forward slashes, dot segments and relative starts would be taken literally. GetFullPathNameW resolves all of these first. A network share also needs `\\?\UNC\` in place of its two leading backslashes. I want this in one helper beside the other path helpers, called by both functions, because both have the same limit and the same conversion. Relying on the long path opt-in instead would leave the result to the host program's manifest and the machine's settings.

The helper should look at the length of the given path and return at once below MAX_PATH. That matters most for libraries: a bare name goes through the loader's search order, and making it absolute would change which library is found. It also keeps short device names out of the conversion. The cost is that a long relative library path is now resolved from the current directory, which is the sensible reading of a path that size. Paths that resolve to something starting with `\\?\` or `\\.\` already have a special form, so they stay as given. If GetFullPathNameW fails, the path also stays as given and the following call reports the failure through the existing -1 or null.

Take a 300-unit path starting with `C:/data/` and containing no dot segments. Today _wopen normally refuses it and Win32OpenFile returns -1. With the helper, _wopen receives the same path with backslashes, starting with `\\?\C:\data\`, 304 units long, and can open it. A 300-unit path starting with `//server/share/` becomes one starting with `\\?\UNC\server\share\`, 306 units long. A path of 259 units reaches _wopen unchanged in both cases.

A test should create nested directories until a file's path passes 260 units, with each component kept within the file system's own limit, then create and reopen the file through Win32OpenFile using forward slashes. It should cover lengths 259 and 260, a long path containing `..`, and a long relative path. For libraries, copying a small DLL into that directory and loading it covers the second caller, and loading a system library by its bare name checks that the search order is still used. The share form needs a reachable network path, so that case probably has to be checked by hand.

@@ -33,11 +33,35 @@
   out->resize(size_t(bytes) - 1);
   return true;
 }
+
+// An ordinary path may take MAX_PATH characters with its terminating zero, unless the process opts
+// in to longer ones; the "\\?\" prefix lifts that limit. Shorter paths are left alone, so a bare
+// library name still goes through the loader's search. On failure the path also stays as it is, and
+// the call that uses it reports the error.
+void ExtendLongPath(std::wstring* path) {
+  if (path->size() < MAX_PATH) return;
+  // The prefix turns off the system's own cleanup, so forward slashes, dots and a relative start
+  // have to be resolved first. The measured size counts the terminating zero, the final one does not.
+  DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (room == 0) return;
+  std::wstring full(room, L'\0');
+  DWORD got = GetFullPathNameW(path->c_str(), room, &full[0], nullptr);
+  if (got == 0 || got >= room) return;
+  full.resize(got);
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  // A share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *path = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    *path = L"\\\\?\\" + full;
+}
 }  // namespace
 
 int Win32OpenFile(const std::string& path, int flags, int permission) {
   std::wstring wide;
   if (!Widen(path, &wide)) return -1;
+  ExtendLongPath(&wide);
   return ::_wopen(wide.c_str(), flags, permission);
 }
 
@@ -47,6 +71,7 @@
   // The loader takes only backslashes as separators in a full path.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  ExtendLongPath(&wide);
   return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
 }
 
